Several view geometry tests accept wrong results. A click below the last of five rows passes with any row number above 5, the scroll extents of the raw-record view and the velocity histogram are compared by height without width, and the "no such layer" drag check probes an index far past the list. The time cursor, scroll extent and repaint area also go unchecked in some display modes. Please make these tests pin exact values at the row, grab and drag limits, and cover the missing modes. Geometry mistakes put clicks and repaints in the wrong place, so they should fail here.

The fault is in the test logic, not in the geometry itself. Some assertions are inequalities where the layout gives one exact answer, and others sample one display mode where the function branches on several. A regression in a branch that is never sampled, or by one unit at a limit, would go through unnoticed. The remedy therefore belongs in the expectations, and no production behaviour has to move.

The clearest case is the click below five rows. The present line evaluates multiTraceHit(630).row and asks that it be greater than 5. Rows start at y 20 and are 120 high, so (630 - 20) / 120 + 1 is 6. The present line accepts 6, but it would accept 7 or 60 just as well. The new expectation is exactly 6, and the neighbouring positions 619 and 620 must give rows 5 and 6, which fixes where the last row ends.

The halves need the same care at a row change. The test should say that y 379 is still in the lower half of its row, while y 380 opens the next row in its upper half. An implementation that got the row number right but carried the half across the change would select the wrong trace. I also pin 139 and 140 as the change from row 1 to row 2, since the first row sits next to the top margin, which has its own rule.

For the time cursor, the present lines go from the raw-record span directly to an empty strip in the velocity histogram. The documented layout gives the single-trace and spectrum modes a span from y 30 with length 780, and gives both chart modes a span of length 0. I check each pair in a loop, because the expected values are the same within the pair. The selected channel stays at 4 from the raw-record check, so a span that wrongly followed the channel in the single-trace mode would show up as a wrong top.

The strip has to agree with the span as well, because it is the area that gets invalidated when the cursor moves. In the two full-area modes I ask that the strip at x 400 contain the lower end of the span, y 810. I leave its exact width alone. The margin is a drawing allowance, and fixing it to a number would make the test fail on a harmless change.

The grab checks around the layer boundaries look at positions above a boundary, 196 and 195, but not at the matching limit below one. With boundaries at 200, 206 and 600, y 210 is 4 units below the second and must return 1, while y 211 is 5 units away and must return -1. The same limit applies at 604 and 605 for the third boundary. A comparison that lost its absolute value would give itself away here, because a press well above a boundary would still count as near.

The left side of the grab band is similar. The present line shows that x 300 grabs nothing, which would also be true if the band started much further right. Adding x 301 at y 200, where the answer must be layer 0, pins the band's first column. Only the first boundary is within reach there, since 206 is 6 units away, so the rule about the later layer winning does not interfere.

The drag limits have three gaps. The layer between two others is not examined, although it is the one whose limits both come from neighbouring boundaries. Its top is at y 200 and the next layer's bottom is at y 600, so its range must be 210 to 590. For the first layer I keep the upper limit of 196 and add the lower limit of 110, which follows from a top at the surface, y 100. For the last layer, clamp(1200) must give 1100, and clamp(700) must return 700 unchanged.

The check for a missing layer uses index 7 with three layers. A bounds test that wrongly let an index equal to the count through would still reject 7, so that value misses the most likely mistake. Index 3 is the first invalid one, and I check it together with 7 so that the existing case is kept. I do not add a negative index: whether one ever reaches this function is a separate question, and it would have to be checked first.

For the scroll extents, comparing whole QSize values is better than adding separate width checks, because the multi-trace line just above already does it that way. Raw record, single trace and spectrum share 1400 by 840, and the two charts share 1400 by 1130 for a hole of 20 m. Today a raw-record extent of 100 by 840 would satisfy the height check. With the full size it fails.

The repaint rectangle is checked for the multi-trace row, with top 140 and height 121, and that height already includes one unit beyond the 120 of a row. For the other modes I therefore ask what must be inside the rectangle instead of fixing its exact edges. Single trace and spectrum must cover y 20 to 819. Channel 3 must cover 420 to 619, but neither 320 nor 720, the middles of the channels beside it. The charts must cover both corners of the frame, (50, 20) and (1250, 1110).

I considered deriving the expected values from the layout constants, but a wrong constant would then change both sides of a comparison together and hide itself. Literal numbers match the style of these tests and keep them independent. The loops carry the mode or layer number in the failure message, so a failing case can be told from its partner. The expectations follow the documented layout, so the current implementation probably meets all of them, though a run still has to confirm it.

@@ -21,8 +21,15 @@
     // The margin above the first row belongs to point 1's upper half.
     EXPECT_EQ(multiTraceHit(5).row, 1);
     EXPECT_FALSE(multiTraceHit(5).lower);
-    // Below the last of 5 rows: a row past the count, which the caller ignores.
-    EXPECT_GT(multiTraceHit(20 + 5 * 120 + 10).row, 5);
+    // A row ends in its lower half, and the next one starts in its upper half.
+    EXPECT_TRUE(multiTraceHit(379).lower);
+    EXPECT_FALSE(multiTraceHit(380).lower);
+    EXPECT_EQ(multiTraceHit(139).row, 1);
+    EXPECT_EQ(multiTraceHit(140).row, 2);
+    // Below the last of 5 rows: the row after the count, which the caller ignores.
+    EXPECT_EQ(multiTraceHit(20 + 5 * 120 - 1).row, 5);
+    EXPECT_EQ(multiTraceHit(20 + 5 * 120).row, 6);
+    EXPECT_EQ(multiTraceHit(20 + 5 * 120 + 10).row, 6);
 }
 
 TEST(ViewGeometry, RowsOfABandCoverWhatIsVisibleAndStayInTheList)
@@ -70,8 +77,20 @@
     view.selectedChannel = 4;
     EXPECT_EQ(timeCursorSpan(view).top, 620);
     EXPECT_EQ(timeCursorSpan(view).length, 200);
-    view.mode = DisplayMode::VelocityHistogram;
-    EXPECT_TRUE(timeCursorStrip(view, 400).isEmpty());
+    // One line down the whole area, whatever point and channel are selected.
+    for (const DisplayMode mode : {DisplayMode::SingleTrace, DisplayMode::Spectrum}) {
+        view.mode = mode;
+        const CursorSpan full = timeCursorSpan(view);
+        EXPECT_EQ(full.top, 20 + 10) << "mode " << int(mode);
+        EXPECT_EQ(full.length, 780) << "mode " << int(mode);
+        EXPECT_TRUE(timeCursorStrip(view, 400).contains(400, full.top + full.length)) << "mode " << int(mode);
+    }
+    // The charts have no time cursor.
+    for (const DisplayMode mode : {DisplayMode::VelocityHistogram, DisplayMode::TimeDistance}) {
+        view.mode = mode;
+        EXPECT_EQ(timeCursorSpan(view).length, 0) << "mode " << int(mode);
+        EXPECT_TRUE(timeCursorStrip(view, 400).isEmpty()) << "mode " << int(mode);
+    }
 }
 
 TEST(ViewGeometry, DepthCursorClampsAtSurfaceAndHoleDepth)
@@ -96,7 +115,12 @@
     EXPECT_EQ(layerBoundaryAt(survey, 500, 203), 1); // both lie within 5: the later one wins
     EXPECT_EQ(layerBoundaryAt(survey, 500, 196), 0);
     EXPECT_EQ(layerBoundaryAt(survey, 500, 195), -1); // 5 units away is not near
+    EXPECT_EQ(layerBoundaryAt(survey, 500, 210), 1); // the same limit below a boundary
+    EXPECT_EQ(layerBoundaryAt(survey, 500, 211), -1);
+    EXPECT_EQ(layerBoundaryAt(survey, 500, 604), 2);
+    EXPECT_EQ(layerBoundaryAt(survey, 500, 605), -1);
     EXPECT_EQ(layerBoundaryAt(survey, 300, 200), -1); // left of the grab band
+    EXPECT_EQ(layerBoundaryAt(survey, 301, 200), 0); // its first column
     EXPECT_EQ(layerBoundaryAt(survey, 700, 200), -1); // in the curve area
     EXPECT_EQ(layerBoundaryAt(survey, 699, 600), 2);
 
@@ -104,15 +128,31 @@
     EXPECT_EQ(last.min, 206 + 10);
     EXPECT_EQ(last.max, 1100);
     EXPECT_EQ(last.clamp(150), 216); // dragged up, it stops 10 units below the layer top
-    EXPECT_EQ(boundaryDragRange(survey, 0).max, 206 - 10);
-    EXPECT_GT(boundaryDragRange(survey, 7).min, boundaryDragRange(survey, 7).max);
+    EXPECT_EQ(last.clamp(700), 700);
+    EXPECT_EQ(last.clamp(1200), 1100); // dragged down, it stops at the hole depth
+    const DragRange first = boundaryDragRange(survey, 0);
+    EXPECT_EQ(first.min, 100 + 10); // its top is the surface
+    EXPECT_EQ(first.max, 206 - 10);
+    // Between two others: from its own top to the next layer's bottom.
+    const DragRange middle = boundaryDragRange(survey, 1);
+    EXPECT_EQ(middle.min, 200 + 10);
+    EXPECT_EQ(middle.max, 600 - 10);
+    // No such layer: the index right after the last one, and one far past it.
+    for (const int layer : {3, 7}) {
+        const DragRange none = boundaryDragRange(survey, layer);
+        EXPECT_GT(none.min, none.max) << "layer " << layer;
+    }
 }
 
 TEST(ViewGeometry, ScrollAreaHoldsTheWholeDrawing)
 {
     EXPECT_EQ(sceneExtent(DisplayMode::MultiTrace, 3, 20.0f), QSize(1400, 20 + 360 + 20));
-    EXPECT_EQ(sceneExtent(DisplayMode::RawRecord, 3, 20.0f).height(), 840);
-    EXPECT_EQ(sceneExtent(DisplayMode::VelocityHistogram, 3, 20.0f).height(), 20 + 1090 + 20);
+    for (const DisplayMode mode : {DisplayMode::SingleTrace, DisplayMode::RawRecord, DisplayMode::Spectrum}) {
+        EXPECT_EQ(sceneExtent(mode, 3, 20.0f), QSize(1400, 20 + 800 + 20)) << "mode " << int(mode);
+    }
+    for (const DisplayMode mode : {DisplayMode::VelocityHistogram, DisplayMode::TimeDistance}) {
+        EXPECT_EQ(sceneExtent(mode, 3, 20.0f), QSize(1400, 20 + 1090 + 20)) << "mode " << int(mode);
+    }
     // A damaged hole depth gives a usable extent.
     EXPECT_GT(sceneExtent(DisplayMode::TimeDistance, 0, -5.0f).height(), 0);
 
@@ -120,4 +160,27 @@
     view.currentPoint = 2;
     EXPECT_EQ(editedTargetRect(view, 3, 20.0f).top(), 140);
     EXPECT_EQ(editedTargetRect(view, 3, 20.0f).height(), 121);
+
+    // The whole waveform area, not the current point's row.
+    for (const DisplayMode mode : {DisplayMode::SingleTrace, DisplayMode::Spectrum}) {
+        view.mode = mode;
+        const QRect area = editedTargetRect(view, 3, 20.0f);
+        EXPECT_TRUE(area.contains(500, 20)) << "mode " << int(mode);
+        EXPECT_TRUE(area.contains(500, 20 + 800 - 1)) << "mode " << int(mode);
+    }
+    // The selected channel's row, without the channels beside it.
+    view.mode = DisplayMode::RawRecord;
+    view.selectedChannel = 3;
+    const QRect channel = editedTargetRect(view, 3, 20.0f);
+    EXPECT_TRUE(channel.contains(500, 420));
+    EXPECT_TRUE(channel.contains(500, 619));
+    EXPECT_FALSE(channel.contains(500, 320));
+    EXPECT_FALSE(channel.contains(500, 720));
+    // The charts from corner to corner of the frame.
+    for (const DisplayMode mode : {DisplayMode::VelocityHistogram, DisplayMode::TimeDistance}) {
+        view.mode = mode;
+        const QRect chart = editedTargetRect(view, 3, 20.0f);
+        EXPECT_TRUE(chart.contains(50, 20)) << "mode " << int(mode);
+        EXPECT_TRUE(chart.contains(1250, 20 + 1090)) << "mode " << int(mode);
+    }
 }
